When the program is started for its dialogs and no window can be shown, it prints the usage text and gives no reason. The user cannot tell whether no display variable is set, Qt was told to use a platform without windows, or the display did not answer. Such a start should first say on standard error which of these applies, with the settings involved. A start that ends up on Qt's "minimal" platform must also count as having no display, for the dialogs and for command-line operations; today it opens windows that nobody sees. Exit statuses stay as they are.

The start-up decides whether a display exists in two steps. display_may_answer() looks at the environment before Qt starts, and make_application() looks at the platform Qt actually loaded. Both steps end in a bool. By the time run_kestrane() picks a front end, it knows only that display is false, and the reason for that is lost.

With display false, a start that wanted the dialogs falls through to the console front end and start.run(front). That call prints the usage text to standard error and returns kExitUsage, which is 2. The user typed nothing wrong, yet the program answers as if the arguments were at fault. A person on a remote shell with no DISPLAY has to guess what is missing.

Three situations lead there, and each needs a different remedy. QT_QPA_PLATFORM may name a headless platform, in which case the user has to unset it. Neither DISPLAY nor WAYLAND_DISPLAY may be set, in which case one of them is needed. Or a variable is set but the display behind it does not answer, and then its value is what the user needs to see.

The second step also has a fault of its own. It compares QGuiApplication::platformName() with kHeadlessPlatform alone, while is_headless_platform() also accepts names that start with "minimal". If Qt loads "minimal", display becomes true. run_main_dialog() then waits in a modal dialog that is drawn nowhere, and a command-line operation gets DialogFrontEnd, whose message boxes nobody can close.

This fault belongs to the same work. A start cannot explain why its dialogs do not open if it believes that they do. I therefore use is_headless_platform() for both steps, so that the check before Qt starts and the check after it agree on which platforms have no screen.

For the reason itself I replace display_may_answer() with display_problem(), which returns a text, empty when a try is worth making. Its conditions are the same as before, only turned round. An enum of reasons would also work, but it would need a second function to turn each value into words, and the reason is used for nothing but that one line. Returning an empty string for "no problem" is also what usage_problem() does in the command-line code.

make_application() now has to return three things: the application object, whether a display answers, and the problem. The present bool& out-parameter is already awkward, and a second one next to it would be worse. A small struct, Application, carries all three, and run_kestrane() keeps it for its whole duration, so the Qt object lives as long as it does today.

I keep display as its own member instead of deriving it from an empty problem. With -batch no windows are wanted, so there is no display and also nothing to complain about. Treating an empty problem as "a display answers" would hand DialogFrontEnd to a batch run, which is exactly what -batch rules out.

For a display that was tried and did not answer, the useful facts are the variables that led Qt there. display_settings() lists QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as NAME=value, leaving out those that are unset or empty. On X11 and Wayland systems at least one of them is set at that point, because display_problem() would have returned a text otherwise. Elsewhere probably only QT_QPA_PLATFORM can lead to a headless result.

As a first example, take a start without arguments where DISPLAY is :7, nothing answers there, and the other two variables are unset. Today Qt probably falls back to the offscreen platform, display is false, and the user gets the usage text and status 2. With the new lines the usage text is preceded by "The dialogs cannot open: no display answers (DISPLAY=:7)." and the status is still 2.

As a second example, set QT_QPA_PLATFORM to "xcb;minimal" with the same dead DISPLAY. The string does not start with a headless name, so the try is made, xcb fails and Qt loads "minimal". Today that name differs from kHeadlessPlatform, display is true and the program waits in an unseen dialog. Afterwards display is false, and the line ends with "(QT_QPA_PLATFORM=xcb;minimal, DISPLAY=:7)." before the usage text.

The line is printed only when start.opens_dialogs() is true. A command-line operation without a display is a normal headless run and must not gain a warning, and opens_dialogs() is false with -batch as well. Arguments that do not parse probably count as asking for the dialogs too. In that case the line is still true, and the usage text that follows deals with the arguments.

The values come from the environment, so they may hold anything. I print through print_line(), which escapes control characters and flushes, rather than writing to stderr directly. The line goes out before start.run(), so the reason stands above the usage text. A side effect is that set() is now called on every platform, so its [[maybe_unused]] and the remark beside it would be wrong and have to go.

A test should start the program without arguments and check status 2 and the first sentence in three environments: no display variable, QT_QPA_PLATFORM=offscreen, and a DISPLAY that does not answer. A fourth case should use "xcb;minimal" with a dead display and check that the program ends at all. Two more should pin the silence: a command-line operation without a display, and -batch alone, print no such line. Any existing check that compares the whole standard error of a dialog start without a display still has to be looked for, because that output gains a line.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -26,11 +29,28 @@
     return value ? value : "";
 }
 
-[[maybe_unused]] bool set(const char* name) // the display variables: used on X11 and Wayland only
+bool set(const char* name)
 {
     return !environment(name).empty();
 }
 
+// The variables that lead Qt to a display, those that are set: "QT_QPA_PLATFORM=xcb, DISPLAY=:7".
+std::string display_settings()
+{
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!set(name))
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += environment(name);
+    }
+    return settings;
+}
+
+// Whether a platform, or the first of a list of them, draws where nobody sees it.
 bool is_headless_platform(std::string_view platform)
 {
     return platform.starts_with(kHeadlessPlatform) || platform.starts_with("minimal");
@@ -58,32 +78,40 @@
 #endif
 }
 
-// Whether a window might be shown at all: without a display variable (or with Qt told to draw
-// offscreen) not even a try is made.
-bool display_may_answer()
+// Why no window can be shown, as far as that is known before Qt starts: Qt is told to draw
+// offscreen, or no display variable is set. Empty when a try is worth making.
+std::string display_problem()
 {
     const std::string_view platform = environment("QT_QPA_PLATFORM");
     if (is_headless_platform(platform))
-        return false;
+        return "QT_QPA_PLATFORM=" + std::string(platform) + " shows no window";
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return !platform.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
-#else
-    return true;
+    if (platform.empty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 #endif
+    return {};
 }
 
-// The application object. With a display that answers (and windows wanted), a QApplication on it;
-// otherwise a headless one. Qt sees only the program name (and the platforms to try): every other
-// argument is ours, whatever Qt would make of it.
-std::unique_ptr<QCoreApplication> make_application(char* program, bool windows_wanted, bool& display)
+// The application object and what it can show.
+struct Application {
+    std::unique_ptr<QCoreApplication> object;
+    bool display = false; // a display answers: windows can be shown
+    std::string problem;  // why none does; empty with a display, and when no windows are wanted
+};
+
+// Makes the application object. With a display that answers (and windows wanted), a QApplication
+// on it; otherwise a headless one. Qt sees only the program name (and the platforms to try): every
+// other argument is ours, whatever Qt would make of it.
+Application make_application(char* program, bool windows_wanted)
 {
     static std::string platforms;
     static char platform_option[] = "-platform";
     static int argc = 1;
     static char* argv[] = {program, nullptr, nullptr, nullptr};
-    display = false;
-    if (!windows_wanted || !display_may_answer())
-        return std::make_unique<QCoreApplication>(argc, argv);
+    if (!windows_wanted)
+        return {std::make_unique<QCoreApplication>(argc, argv), false, {}};
+    if (std::string problem = display_problem(); !problem.empty())
+        return {std::make_unique<QCoreApplication>(argc, argv), false, std::move(problem)};
     platforms = platforms_to_try();
     if (!platforms.empty()) {
         argv[1] = platform_option;
@@ -91,10 +119,11 @@
         argc = 3;
     }
     auto application = std::make_unique<QApplication>(argc, argv);
-    display = QGuiApplication::platformName() != QLatin1String(kHeadlessPlatform.data(), kHeadlessPlatform.size());
     // Every window shows the program's own icon, message boxes of the command line too.
     QApplication::setWindowIcon(program_icon());
-    return application;
+    if (is_headless_platform(QGuiApplication::platformName().toStdString()))
+        return {std::move(application), false, "no display answers (" + display_settings() + ")"};
+    return {std::move(application), true, {}};
 }
 
 // The main dialog, modal, until the user closes it.
@@ -112,15 +141,16 @@
     take_termination_signals();
     // The arguments are read before Qt starts: with -batch no display is even tried.
     const CommandStart start(ProgramKind::WithDialogs, program_arguments(argc, argv));
-    bool display = false;
-    const std::unique_ptr<QCoreApplication> application = make_application(argv[0], !start.batch(), display);
+    const Application application = make_application(argv[0], !start.batch());
     QCoreApplication::setOrganizationName(QStringLiteral("Tev"));
 
-    // Without a display the dialogs cannot open: the start then ends with the usage text.
-    if (display) {
+    // Without a display the dialogs cannot open: the start then says why and ends with the usage text.
+    if (application.display) {
         DialogFrontEnd front;
         return start.opens_dialogs() ? run_main_dialog(front) : start.run(front);
     }
+    if (start.opens_dialogs())
+        print_line(stderr, "The dialogs cannot open: " + application.problem + ".");
     ConsoleFrontEnd front(console_version_prompt());
     return start.run(front);
 }
